While the main window is minimised, its outer and inner size queries describe the minimised placeholder, not the window the user gets back. They should answer with the window's normal, unmaximised size in that state, so that code fitting the window does not work from meaningless figures.

Today outer_size passes whatever GetWindowRect returns to rect_size, and inner_size does the same with GetClientRect. For a minimised window, Windows parks a small placeholder off screen, so the first call measures that placeholder and the second normally gets an empty client rectangle. Both queries succeed, so a caller receives a believable optional holding a useless size and cannot tell it from a real one.

Windows keeps the normal rectangle itself: GetWindowPlacement returns it in rcNormalPosition. Its position is in workspace coordinates, but a shifted origin does not matter when only width and height are taken. Answering nullopt for a minimised window would also stop the misleading figures, but it would throw away a size that the system knows. Remembering the last size seen before minimising would need extra state that has to be kept in step. Placement holds only the outer rectangle, so for the inner size I subtract the frame at the window's current DPI, using frame, dpi and inner_from_outer.

Take a window with a normal rectangle of {100, 100, 1016, 839} and a frame of 8 pixels left, right and bottom and 31 on top. Once it is minimised, an empty client rectangle makes inner_size answer 0 x 0 today, and outer_size gives the placeholder's size. With the change, outer_size gives 916 x 739 and inner_size gives 900 x 700. A window that is not minimised still goes through GetWindowRect and GetClientRect exactly as before.

If the placement or the frame cannot be read, the answer is nullopt, as for other failed queries. A window minimised from the maximised state reports its normal size, although restoring it may maximise it again; the comment on the helper should say so. A GUI test should record both sizes of a normal window, minimise it and expect the same two sizes, then restore it and compare once more. That test should use a plain frame, because a menu bar that wraps onto several rows is probably not covered by the computed insets.

@@ -131,6 +131,16 @@
     return api;
 }
 
+// The window's normal outer size, neither minimised nor maximised, even if restoring it would
+// maximise it again. The rectangle is in workspace coordinates, which shifts its position but not
+// its size.
+std::optional<PixelSize> normal_outer_size(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return win32_fit::rect_size(placement.rcNormalPosition);
+}
+
 // Fallback DPI read from the window's device context, which must be released again; 0 when it
 // cannot be read.
 unsigned system_dpi(HWND window) {
@@ -196,12 +206,21 @@
 }
 
 std::optional<PixelSize> Win32WindowOps::outer_size() {
+    // The rectangle of a minimised window is only a placeholder.
+    if (window_ && IsIconic(window_)) return normal_outer_size(window_);
     RECT r{};
     if (!window_ || !GetWindowRect(window_, &r)) return std::nullopt;
     return win32_fit::rect_size(r);
 }
 
 std::optional<PixelSize> Win32WindowOps::inner_size() {
+    if (window_ && IsIconic(window_)) {
+        // Windows keeps only the outer rectangle, so the frame has to be taken off.
+        const auto outer = normal_outer_size(window_);
+        const auto f = frame(dpi());
+        if (!outer || !f) return std::nullopt;
+        return win32_fit::inner_from_outer(*outer, *f);
+    }
     RECT r{};
     if (!window_ || !GetClientRect(window_, &r)) return std::nullopt;
     return win32_fit::rect_size(r);
